Three tests around `TextOfAllThreads` can pass without showing what they claim. The check that the calling thread's block names the function producing the text searches the whole text, and the test's own name satisfies it. The fifty-line limit is checked against whatever stack the test runner happens to have, so the limit may never be reached. The repeated-preparation test is content with any thread header, even if no symbol is resolved. Make these tests fail when the calling thread's frames, the limit or the symbol lookup are wrong, and keep the existing checks.

The check under the comment "The calling thread's own block includes the function producing the text" looks for `TextOfAllThreads` anywhere in `text`. That has two faults. It ignores which thread's block the match stands in, and the suite is called `TextOfAllThreadsTest`. GoogleTest builds the class name from the suite and test names, so the symbol of the test body contains the searched string. The body is itself a frame of the calling thread, so it probably satisfies the check even when the function is missing.

An example shows this. Suppose the walk loses the innermost frames and the calling thread's block begins at the test body, whose mangled name contains `65TextOfAllThreadsTest_HasABlockPerThreadTheCallingOneIncluded_Test`. The present search finds `TextOfAllThreads` in it and passes. Itanium mangling puts an identifier's length in front of it, and `TextOfAllThreads` has 16 characters, so searching for `16TextOfAllThreads` matches the function but not that class. With the new search, the same text fails.

The stack text carries mangled names, because the symbolizer hands out symbol names as the image's table has them. The length prefix is therefore the smallest way to tell the two names apart. I could rename the suite, but then the check would depend on nobody choosing a similar name later. Matching the full signature would tie the test to parameter types and to the standard library's ABI tags. GCC and Clang on Linux and macOS both use this mangling, so the prefix suits the platforms in question.

The second problem is `NoBlockHasMoreThanFiftyLines`. It takes the text from an ordinary test body and expects no block to exceed 50 lines. If the runner's stack has, say, 20 frames, the count never gets near the limit. A limit of 60 would pass, and so would one of 30. The test needs a stack that is certainly deeper than a block can hold, so I take the text from 100 recursive calls down. A limit of 60 then breaks the existing `EXPECT_LE`, and a limit of 30 gives a block of 31 lines with its header, where the new check wants 51.

I put the deep stack on the calling thread rather than on another worker. A worker would have to be caught at the bottom of its recursion, which brings back the question of whether it has arrived yet. The calling thread is there by construction when `TextOfAllThreads` runs. The recursion must leave real frames, though. A recursive call in tail position may be compiled as a loop, so `TextFromDepth` is `noinline` and writes to a volatile local after the call. That write has to happen after the callee returns, so every level keeps its frame.

The exact count follows from the contract of the chain. It has room for `kMaxThreadFrames` entries, which is 50, and a walk that finds more frames ends with a full chain. One header and 50 frames make 51 lines. I also check that the deep block still names `TextOfAllThreads`, because the innermost frames are the useful ones and the cut belongs at the outer end.

Both checks need the calling thread's block alone, so `OwnBlock` finds the header by thread number and returns what stands before the empty line. It leaves the name out of the search, because the main thread's name depends on which tests ran before. The space after the number keeps thread 12 from matching thread 123. Without such a header it returns an empty string, which fails both the search and the count. If the closing empty line were missing, `substr` would take the rest of the text.

The same helper serves the test that calls `PrepareCallStacks` twice. Today it accepts any `Thread ` in the text, so a second preparation that spoiled the list of images would go unnoticed: the headers would still be there, with bare addresses below them. Requiring the function's name in the calling thread's block shows that images and symbols are still found. The header check stays beside it. The tests print the text or the block on failure, since a wrong stack is hard to diagnose from a failed search alone.

@@ -245,6 +245,29 @@
   EXPECT_EQ(TextOfThread(0x7ffffff0), "Fail to get information about thread: 2147483632");
 }
 
+// The mangled name of TextOfAllThreads, from its length on. Without the length, the body of any
+// TextOfAllThreadsTest would match too.
+constexpr char kMangledTextOfAllThreads[] = "16TextOfAllThreads";
+
+// The calling thread's block in `text`, up to its last frame; "" when there is none.
+std::string OwnBlock(const std::string& text) {
+  const size_t start = text.find("Thread " + std::to_string(CurrentThreadNumber()) + " ");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find("\n\n", start) - start);
+}
+
+// Takes the text of all threads with `depth` more calls of this function on the stack.
+__attribute__((noinline)) void TextFromDepth(int depth, std::string* text) {
+  volatile int left = depth;
+  if (left == 0) {
+    *text = TextOfAllThreads();
+  } else {
+    TextFromDepth(left - 1, text);
+  }
+  // Something to do after the call, so that the compiler cannot turn the recursion into a loop.
+  left = 0;
+}
+
 TEST(TextOfAllThreadsTest, HasABlockPerThreadTheCallingOneIncluded) {
   // Gives the calling thread an empty name so that its header can be predicted below.
   oru_test::NameThisThread("");
@@ -260,11 +283,13 @@
   EXPECT_NE(text.find(header(frozen.number(), "frozen")), std::string::npos);
   EXPECT_NE(text.find(header(second.number(), "second")), std::string::npos);
   // The calling thread's own block includes the function producing the text.
-  EXPECT_NE(text.find("TextOfAllThreads"), std::string::npos);
+  EXPECT_NE(OwnBlock(text).find(kMangledTextOfAllThreads), std::string::npos) << text;
 }
 
 TEST(TextOfAllThreadsTest, NoBlockHasMoreThanFiftyLines) {
-  const std::string text = TextOfAllThreads();
+  std::string text;
+  // Twice as many frames as a block has room for.
+  TextFromDepth(100, &text);
   size_t lines = 0;
   for (const std::string& line : oru_test::SplitLines(text)) {
     // The count restarts at every empty line and every header, so it measures the frame lines of
@@ -272,13 +297,21 @@
     lines = line.empty() || line.find("Thread ") == 0 ? 0 : lines + 1;
     EXPECT_LE(lines, 50U);
   }
+  // The deep block is full: its header and fifty frames. The cut is at the outer end, so the
+  // innermost frames are still there.
+  const std::string own = OwnBlock(text);
+  EXPECT_EQ(oru_test::SplitLines(own).size(), 51U) << own;
+  EXPECT_NE(own.find(kMangledTextOfAllThreads), std::string::npos) << own;
 }
 
 TEST(PrepareTest, CanBeCalledAgain) {
   PrepareCallStacks();
   // A second PrepareCallStacks must leave the text working.
   PrepareCallStacks();
-  EXPECT_NE(TextOfAllThreads().find("Thread "), std::string::npos);
+  const std::string text = TextOfAllThreads();
+  EXPECT_NE(text.find("Thread "), std::string::npos);
+  // A name in the block shows that images and symbols are still found.
+  EXPECT_NE(OwnBlock(text).find(kMangledTextOfAllThreads), std::string::npos) << text;
 }
 
 }  // namespace
